The compression tests and the test for an entry without a graphic find saved fields by adding up byte offsets by hand. They are hard to read and extend, and they do not notice stray bytes after the last entry. These tests should check saved entries by field and fail clearly when a saved stream is malformed.

Bitmap drawing options are also weakly covered. The existing load turns on every switch at once, so two exchanged switches would pass, and non-default options are not checked after a save. Please cover each option separately, the rewriting of short and long headers, and saving with bitmap compression turned off again.

The collection stream is a stored format, so these tests are most valuable when they say exactly which field of which entry they check. At present the compression tests do this through arithmetic. In the test with "logo" and "panel", the record size of the first entry is at 9 + 2 + 4, its compression byte is 4 + 2 + 4 further on, and the record size of the second entry is reached from the first by adding 4, the first record size and another 2 + 5.

That arithmetic is correct, but each test repeats it and needs several lines of comment to justify it. The "bmp" and "png" test does the same with a three-byte ID, and the entry without a graphic reads its record size at 9 + 2 + 5. A new check on a saved field means another sum, which probably explains why few saved fields are checked there.

The offsets also hide some faults. The checks look at chosen positions and do not ask whether the stream ends where the last record ends. If a save wrote four extra bytes after "panel", the offset checks in that block would give the same answers, because the positions they read do not move.

The second weakness is in the drawing options. The long-header case loads the flag bytes 01 01 80 01 01. Constant alpha is distinguishable there because 0x80 reads as 128, but the four switches are all 1. If the reader exchanged per-pixel alpha with premultiplied alpha, both expectations would still be true.

Neither header-size case looks at what is written afterwards. A 20-byte or 40-byte header is accepted on input, and `BuildImageRecord` is documented to write header size 32. The tests should therefore confirm that the point and the options survive that change of header size when the collection is saved.

I solve the first problem with one function, `savedEntries`, that walks the saved bytes from the signature to the end and returns a `TSavedEntry` per entry. Each entry has its ID, record size, uncompressed size, compression byte, image size, point, five flag bytes, extension and payload. A test can then state `saved[1].compression` instead of deriving where that byte is.

The program already declares `TStreamReader` and `ParseImageRecord`, and I could call those. I prefer not to, because the same misreading of the layout in both the parser and the writer would then cancel out in the tests. The function uses only the small reads `i32At` and `u16At` that the tests already have, so it remains an independent statement of the layout.

Those two reads have no bounds check, so the walk must supply one. Its `take` accepts a length only when it is not negative and fits in what remains. After the first length that does not fit, `whole` is false, further reads give empty bytes or zero, and the loop ends. A damaged stream thus gives a failed expectation rather than a read outside the array.

The payload length is whatever remains of the record after the header and the extension. If those two run past the record, that length is negative and `take` rejects it, even when the stream itself has enough bytes. A record size of 0 is legitimate, since it marks an entry without a graphic, so it skips the header entirely and leaves the remaining fields at their defaults.

Take the "bmp" and "png" pair as an example. Under the present lines the first record size is at 14 and its compression byte is at 24, while the second position depends on the first record size. Under the new lines the same two facts are `saved[0].compression` equal to 1 and `saved[1].compression` equal to 0, and the walk also requires that the second record ends exactly at the end of the stream.

That test also turns `ZlibCompForBitmaps` off again and saves once more. The bitmap must then have compression byte 0, and its payload must equal what `SaveToBytes` gives for the stored graphic. This pins the option as something applied at each save and not fixed when the image is added. In the "logo" test I also compare the stored PNG payload with the original bytes, which is stronger than the compression byte alone.

For the options I load a 2 by 2 bitmap five times, each time with one option away from 00 00 FF 00 00. With the flags 00 00 FF 01 00, per-pixel alpha must be true and premultiplied alpha false. An exchange of the two would now fail, whereas the present input of 01 01 80 01 01 cannot reveal it. The saved flag bytes are compared with the same five bytes, so reading and writing are each held to the layout.

The header-size cases need only a few more expectations. After the 20-byte header the saved point is (7, 0), the flags are five zero bytes and the payload is the original bitmap. After the 40-byte header the saved point is (7, 9) and the flags are 01 01 80 01 01. In both cases the walk itself requires a 32-byte header. I leave bytes 5 to 7 of the header unchecked, because nothing in these tests gives them a meaning.

The existing expectations on IDs, compression bytes, the 12950-byte size, the record size sum and the smaller payload all keep an equivalent or stricter form. The number of entries is asserted before any index is used, so a short result stops the test cleanly. No production behaviour is involved, and I expect the new checks to hold for the program as it is. The drawing-option loop is the one to watch, since it depends on the setters having no effect on each other, which is probably so because each is declared as a plain setter for its own value.

@@ -130,6 +130,67 @@
     for (int i = 0; i < flags.size(); ++i)
         b[24 + i] = flags[i];
     return b;
+}
+
+// One entry of a saved stream. Without a record, the fields after recordSize keep their defaults.
+struct TSavedEntry {
+    QByteArray id;
+    qint32 recordSize = 0;
+    qint32 uncompressedSize = 0;
+    char compression = 0;
+    QSize size;
+    QPoint point;
+    QByteArray flags;  // transparent, alpha blend, constant alpha, per-pixel alpha, premultiplied
+    QByteArray extension;
+    QByteArray payload;
+};
+
+// Splits a saved stream into its entries. The test fails when a length runs past the stream or its
+// record, when a header is not 32 bytes long, or when bytes follow the last entry.
+std::vector<TSavedEntry> savedEntries(const QByteArray& s) {
+    std::vector<TSavedEntry> entries;
+    qsizetype at = 0;
+    bool whole = true;
+    // After the first length that does not fit, every further read gives nothing.
+    auto take = [&](qsizetype count) {
+        whole = whole && count >= 0 && count <= s.size() - at;
+        const qsizetype from = at;
+        at += whole ? count : 0;
+        return whole ? s.mid(from, count) : QByteArray();
+    };
+    auto takeU16 = [&] {
+        const QByteArray b = take(2);
+        return whole ? u16At(b, 0) : quint16(0);
+    };
+    auto takeI32 = [&] {
+        const QByteArray b = take(4);
+        return whole ? i32At(b, 0) : qint32(0);
+    };
+    EXPECT_EQ(take(5), QByteArray("IMGC\x01"));
+    const qint32 count = takeI32();
+    for (qint32 i = 0; whole && i < count; ++i) {
+        TSavedEntry e;
+        e.id = take(takeU16());
+        e.recordSize = takeI32();
+        const qsizetype end = at + e.recordSize;
+        if (e.recordSize != 0) {
+            const QByteArray header = take(takeU16());
+            EXPECT_EQ(header.size(), 32);
+            if (header.size() == 32) {
+                e.uncompressedSize = i32At(header, 0);
+                e.compression = header[4];
+                e.size = QSize(i32At(header, 8), i32At(header, 12));
+                e.point = QPoint(i32At(header, 16), i32At(header, 20));
+                e.flags = header.mid(24, 5);
+            }
+            e.extension = take(takeU16());
+            e.payload = take(end - at);
+        }
+        entries.push_back(e);
+    }
+    EXPECT_TRUE(whole) << "a length runs past the stream or its record";
+    EXPECT_EQ(at, s.size()) << "the stream does not end with its last entry";
+    return entries;
 }
 
 // Records each ID it is told about, in arrival order, so tests can check which notifications fired
@@ -207,26 +268,20 @@
     const QByteArray s = streamOf(c);
 
     // Entries in ID order: "logo" (PNG, stored as it is), then "panel".
-    const qsizetype logo = 9 + 2 + 4;
-    EXPECT_EQ(s.mid(11, 4), "logo");
-    // Offset of the compression byte: skip the record size (4), the header-size field (2) and the
-    // uncompressed size (4). The value 0 means the PNG was stored unchanged.
-    EXPECT_EQ(s[logo + 4 + 2 + 4], '\0');
-    // Skip the logo's record size field and its whole record, then the ID length (2) and the
-    // 5-byte ID "panel", to land on the panel's record size.
-    const qsizetype panel = logo + 4 + i32At(s, logo) + 2 + 5;
-    EXPECT_EQ(s.mid(panel - 5, 5), "panel");
-    const qint32 recordSize = i32At(s, panel);
-    EXPECT_EQ(i32At(s, panel + 6), 12950);  // size before compression
-    // Byte 1 marks the bitmap payload as zlib-compressed.
-    EXPECT_EQ(s[panel + 6 + 4], '\x01');
-    // The payload starts after the 4-byte record size and the 36 + 3 bytes of header fields and
-    // "bmp"; its length is the record size minus those 39.
-    const QByteArray payload = s.mid(panel + 4 + 36 + 3, recordSize - 39);
-    EXPECT_EQ(recordSize, 36 + 3 + payload.size());
+    const auto saved = savedEntries(s);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, "logo");
+    EXPECT_EQ(saved[0].compression, '\0');
+    EXPECT_EQ(saved[0].payload, png);
+    const TSavedEntry& panel = saved[1];
+    EXPECT_EQ(panel.id, "panel");
+    EXPECT_EQ(panel.size, QSize(62, 52));
+    EXPECT_EQ(panel.uncompressedSize, 12950);  // size before compression
+    EXPECT_EQ(panel.compression, '\x01');      // zlib
+    EXPECT_EQ(panel.recordSize, 36 + 3 + panel.payload.size());
     // The stored payload must be smaller than the 12950-byte file it declares, so compression
     // really shrank it.
-    EXPECT_LT(payload.size(), 12950);
+    EXPECT_LT(panel.payload.size(), 12950);
 
     TImageCollection back;
     load(back, s);
@@ -297,6 +352,12 @@
     // gets.
     EXPECT_EQ(bitmap->ConstantAlpha(), 0);
     EXPECT_FALSE(bitmap->Transparent());
+    // Whatever header size was read, a save writes the full 32-byte header.
+    auto saved = savedEntries(streamOf(c));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].point, QPoint(7, 0));
+    EXPECT_EQ(saved[0].flags, QByteArray(5, '\0'));
+    EXPECT_EQ(saved[0].payload, bmp);
 
     // Header size 40: the eight extra bytes are skipped.
     const QByteArray longHeader = header32(bmp.size(), 0, 2, 2, 7, 9, QByteArray("\x01\x01\x80\x01\x01", 5)) +
@@ -311,6 +372,10 @@
     EXPECT_TRUE(bitmap->UsePerPixelAlpha());
     EXPECT_TRUE(bitmap->PerPixelAlphaPremultiplied());
     EXPECT_FALSE(c.ImageExists("a"));  // a load replaces the content
+    saved = savedEntries(streamOf(c));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].point, QPoint(7, 9));
+    EXPECT_EQ(saved[0].flags, QByteArray("\x01\x01\x80\x01\x01", 5));
 
     // Header size 0: every field 0, the picture still reads.
     load(c, oneEntry("c", record(QByteArray(), "bmp", bmp)));
@@ -319,6 +384,31 @@
     // comes from the decoded BMP.
     EXPECT_EQ(c.GetImageWidth("c"), 0);
     EXPECT_EQ(c.GetImage("c")->PixelWidth(), 2);
+}
+
+TEST(SkinCollection, DrawingOptionsKeepTheirPlacesInTheHeader) {
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(qRgb(40, 50, 60));
+    const QByteArray bmp = WriteBmp(pixels, false);
+    // Each row moves one option away from 0, 0, 255, 0, 0, so two exchanged bytes are noticed.
+    for (const QByteArray& flags :
+         {QByteArray("\x01\x00\xFF\x00\x00", 5), QByteArray("\x00\x01\xFF\x00\x00", 5),
+          QByteArray("\x00\x00\x4D\x00\x00", 5), QByteArray("\x00\x00\xFF\x01\x00", 5),
+          QByteArray("\x00\x00\xFF\x00\x01", 5)}) {
+        SCOPED_TRACE(flags.toHex().toStdString());
+        TImageCollection c;
+        load(c, oneEntry("a", record(header32(bmp.size(), 0, 2, 2, 0, 0, flags), "bmp", bmp)));
+        auto* bitmap = dynamic_cast<TAlphaBitmap*>(c.GetImage("a"));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Transparent(), flags[0] == 1);
+        EXPECT_EQ(bitmap->AlphaBlendEnabled(), flags[1] == 1);
+        EXPECT_EQ(bitmap->ConstantAlpha(), static_cast<quint8>(flags[2]));
+        EXPECT_EQ(bitmap->UsePerPixelAlpha(), flags[3] == 1);
+        EXPECT_EQ(bitmap->PerPixelAlphaPremultiplied(), flags[4] == 1);
+        const auto saved = savedEntries(streamOf(c));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].flags, flags);
+    }
 }
 
 TEST(SkinCollection, EntryWithoutGraphicAndEmptyCollection) {
@@ -336,9 +426,10 @@
     // A load sends one notification with an empty ID rather than one per entry. Despite the double
     // registration the client hears it only once.
     EXPECT_EQ(client.ids, std::vector<QString>{QString()});
-    // 9 + 2 + 5 is the record size offset: magic, version and count, then the ID length and the
-    // 5-byte ID.
-    EXPECT_EQ(i32At(streamOf(c), 9 + 2 + 5), 0);  // written back with record size 0
+    const auto saved = savedEntries(streamOf(c));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "empty");
+    EXPECT_EQ(saved[0].recordSize, 0);  // written back with record size 0
 
     client.ids.clear();
     // Magic, version 1 and a zero count form a valid empty stream. Loading it clears the
@@ -389,15 +480,21 @@
     png.LoadFromBytes(pngBytes(8, 8, qRgb(1, 1, 1)));
     c.AddImage("png", &png);
     const QByteArray s = streamOf(c);
-    // IDs are written sorted, so "bmp" is the first entry; its record size sits after the 9-byte
-    // prefix, the ID length and the 3-byte ID.
-    const qsizetype first = 9 + 2 + 3;
-    // The first header's compression byte is 1: the bitmap was deflated.
-    EXPECT_EQ(s[first + 4 + 2 + 4], '\x01');
-    const qsizetype second = first + 4 + i32At(s, first) + 2 + 3;
-    EXPECT_EQ(s.mid(second - 3, 3), "png");
+    // IDs are written sorted, so "bmp" is the first entry.
+    const auto saved = savedEntries(s);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, "bmp");
+    EXPECT_EQ(saved[0].compression, '\x01');
+    EXPECT_EQ(saved[1].id, "png");
     // The PNG entry keeps compression byte 0 even though compression is on.
-    EXPECT_EQ(s[second + 4 + 2 + 4], '\x00');
+    EXPECT_EQ(saved[1].compression, '\0');
+
+    // The option counts at each save: turned off, the same bitmap is stored as it is.
+    c.ZlibCompForBitmaps = false;
+    const auto plain = savedEntries(streamOf(c));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].compression, '\0');
+    EXPECT_EQ(plain[0].payload, c.GetImage("bmp")->SaveToBytes());
 }
 
 TEST(SkinCollection, SaveToFileReplacesTheFileAndTheStaleTemp) {
